Named parameter markers break when the name contains a letter or digit outside the Basic Multilingual Plane, such as a rarer CJK ideograph. If that character comes right after the colon, the marker is not recognised and the raw colon text stays in the statement. If it comes later, the name is cut short and the rest of it is left behind the "?". Such characters should count as part of a marker name like any other letter or digit, so that the statement and the reported names come out right. Names without them must scan as they do now.

The scanner promises that a marker is a colon followed by letters, digits and underscores. `IsNameChar` tests one `QChar`, and a `QChar` is a UTF-16 code unit rather than a full character. A letter beyond U+FFFF is stored as a surrogate pair, and `isLetterOrNumber()` returns false for either half on its own. The promise therefore holds only for letters that fit in one code unit.

The test is used in two places, and each fails in its own way. The branch condition looks at the unit right after the colon, so a name that starts with a surrogate pair never enters the marker branch. The loop that looks for the end of the name stops at the first unit that fails the test, so a pair later in the name ends it early.

Take U+20BB7, a CJK ideograph stored as the units D842 and DFB7. For `WHERE N = :` followed by that ideograph, the present condition sees D842, takes it for a non-name character and steps past the colon. No name is recorded and the text stays as it was, colon included. For `:A` followed by the same ideograph, the loop stops after `A`, so the recorded name is `A` and the positional text is `?` followed by the stray ideograph. The database will most likely reject both statements. The second case has a further effect: two markers that differ only after such a break both reduce to `A`, so they share one entry in `DistinctNames()`.

The fix is to ask about the character at a position instead of about a single unit. `NameCharSize` takes the text and an index, and returns how many units the name character there occupies: 1 for an underscore or an ordinary letter or digit, 2 for a surrogate pair that encodes a letter or digit, and 0 otherwise. For the pair it combines both halves with `QChar::surrogateToUcs4` and passes the result to the static `QChar::isLetterOrNumber`, so the same Unicode categories decide in both cases. With that, the first example gives the ideograph as the name and `WHERE N = ?` as the text, and the second gives the two-character name and a bare `?`.

A shorter fix would be to let `IsNameChar` accept any surrogate. That would also take in emoji and other symbols beyond U+FFFF, which are not letters, and even an unpaired half. `:A` followed by an emoji ends after `A` today, and it should keep doing so. Converting the whole statement to UCS-4 would also work, but every index used for `mid` and `copiedTo` would then have to be mapped back to the `QString`, which is a lot of machinery for one test.

The end of the name is found by `SkipName`, which sits next to `SkipQuoted` and follows the same convention of returning the index just past the part. It advances by whatever `NameCharSize` returns, so it can never stop between the two halves of a valid pair. The bounds check moves into `NameCharSize`, which returns 0 at or past the end of the text. A colon as the last character therefore still fails the condition, and a high surrogate as the last unit is not read past.

The rest of the branch stays as it is, because `i`, `end` and `copiedTo` remain code unit offsets. The `::` check still comes first, so a cast to a type whose name starts with such an ideograph is left alone. Combining marks are neither letters nor digits, so they still end a name as they do now. Callers will notice one difference: statements with these names now report a marker, or a longer name, where they did not before.

Tests should pin down a pair at the start, in the middle and at the end of a name, checking `PositionalSql()` and `Occurrences()` each time. Two names that differ only in their ideographs should give two distinct names and the indexes 0 and 1. An emoji after `:A` and an unpaired high surrogate at the end of the text should both still leave the name as `A`. A plain `:A_1` guards the ordinary path.

@@ -2,8 +2,24 @@
 
 namespace {
 
-bool IsNameChar(QChar AChar) {
-    return AChar.isLetterOrNumber() || AChar == u'_';
+/// Number of UTF-16 code units (1 or 2) that the name character at AIndex takes; 0 if there is none.
+qsizetype NameCharSize(const QString& ASql, qsizetype AIndex) {
+    if (AIndex >= ASql.size()) {
+        return 0;
+    }
+    const QChar c = ASql[AIndex];
+    if (c.isLetterOrNumber() || c == u'_') {
+        return 1;
+    }
+    // A letter or digit beyond U+FFFF is stored as a surrogate pair, and neither half
+    // counts as a letter by itself.
+    if (c.isHighSurrogate() && AIndex + 1 < ASql.size()) {
+        const QChar low = ASql[AIndex + 1];
+        if (low.isLowSurrogate() && QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, low))) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 /// Index just past the end of a quoted part that starts at AStart with AOpen; doubled closers are escapes.
@@ -21,6 +37,17 @@
     }
     // An unclosed quote takes the rest of the text.
     return ASql.size();
+}
+
+/// Index just past the end of the name that starts at AStart; AStart itself if no name starts there.
+qsizetype SkipName(const QString& ASql, qsizetype AStart) {
+    qsizetype i = AStart;
+    qsizetype size = NameCharSize(ASql, i);
+    while (size > 0) {
+        i += size;
+        size = NameCharSize(ASql, i);
+    }
+    return i;
 }
 
 } // namespace
@@ -51,11 +78,8 @@
             end = end < 0 ? n : end + 2;
         } else if (c == u':' && i + 1 < n && ASql[i + 1] == u':') {
             end = i + 2;
-        } else if (c == u':' && i + 1 < n && IsNameChar(ASql[i + 1])) {
-            end = i + 1;
-            while (end < n && IsNameChar(ASql[end])) {
-                ++end;
-            }
+        } else if (c == u':' && NameCharSize(ASql, i + 1) > 0) {
+            end = SkipName(ASql, i + 1);
             AddMarker(ASql.mid(i + 1, end - i - 1));
             Positional += QStringView(ASql).mid(copiedTo, i - copiedTo);
             Positional += u'?';
